The settings file tests can kill the process during a save, but not reliably during a load. The scripted read, unlink, opendir, readdir and closedir calls never check whether the process should die. A load reads vn_mods.ini and also clears away what an interrupted save left behind, so a game killed at that moment is a real case, and nothing here pins it down. Please cover a load killed after each of its file calls in turn. The settings file must stay exactly as it was, and the next load must read it and leave no temporary file.

The scripted file operations exist so that a test can stop the process between two file calls. ScriptRead, ScriptUnlink, ScriptOpendir, ScriptReaddir and ScriptClosedir do not take part in that. Each one records its call, through Called or by pushing onto g_script.calls, and then returns the system's result directly. A process that should die right after one of these five calls carries on instead.

For a save this makes no difference as long as the save uses none of these five functions. The killed-save test takes its calls from one whole save and then kills a child after each of them. The calls of a save are probably only creating, writing, flushing, closing and renaming, and those functions already check for the kill. A load is different: reading the settings file and sweeping leftovers out of the folder go through the five functions that skip the check.

A load deserves the same treatment as a save because it also changes the folder. It deletes the numbered temporary files of earlier saves, and those files sit beside the settings file under names that begin with the same text. The player can close or kill the game during start-up as easily as during a save. The promise worth pinning is that such a kill costs nothing: the settings file keeps its bytes, and the next load finishes the job.

The first step is therefore to make the five functions honour the kill. Each one keeps the result of the real system call, calls MaybeKill and then returns that result. The order matters, because the process has to die after the call has taken effect, as it would if the game were killed just then. An unlink that is followed by a kill must really have removed the file. The branches that inject a failure stay as they are. MaybeKill does nothing unless a test asks for a kill, so tests that only count or fail calls see the same results as before.

Take a load whose recorded calls begin with open and read, and a child told to die after call 2. Today ScriptRead records "read" as call 2, returns the bytes, and the child runs on until some later function checks the count, so the state being tested is not the one the trace names. With the check in ScriptRead, the child dies once the bytes are read and before anything acts on them.

The last call of a load is the sharper example. If the sweep comes last, that call is "closedir". A child told to die after it goes through ScriptClosedir, which does not check today, and then leaves through _exit(0). The parent would see wait status 0 and not a death by SIGKILL, so a loop over every call of a load could not pass. Once ScriptClosedir checks, the child is killed there as well.

The fork, the wait and the check of the wait status sit inside the loop of the killed-save test. A second loop needs the same steps, and copying a dozen lines of process handling invites the two copies to drift apart. I move them into a fixture function, KilledAfter, which takes the call number and the function to run in the child. It returns a testing::AssertionResult and not void, because an ASSERT inside a void helper would leave only the helper, while the test has to stop at the first child that was not killed, as it does now.

The killed-save test keeps all of its checks. It still flushes the standard streams before the fork, resets g_script in the child, sets kill_after to n and requires SIGKILL. A failed fork or waitpid still fails the test, now with the system's reason in the message, and an unexpected ending still reports the wait status. What it expects on disk before and after the rename stays as it stands.

The new test writes a settings file with a comment and two settings, and beside it a leftover named vn_mods.ini.1734400000123.tmp that holds a different value for one of them. One whole load gives the list of calls. Before the loop I require that "read" and "unlink" are in that list. Without this, a load that never reached the sweep would give a shorter loop that fails only on the remaining leftover, without naming the missing call.

In each round the leftover is written again, because the load at the end of the previous round has removed it, and the saved table is emptied. The settings file is deliberately not rewritten. If a killed load damaged it, restoring it at the top of the loop would hide any harm that showed only later. After the kill its text must equal the original, comment included. A fresh load must then give "Cheats/God mode=1" and "Quick save/Slot=2", and no temporary file may remain.

I do not assert whether the leftover is still there straight after the kill. That depends on whether the kill comes before or after the unlink, and the place of the unlink among the calls depends on the order in which the folder lists its entries, which no test should rely on. The number of calls is a different matter. It grows with the number of entries, and the loop starts each round with the same names in the folder as the first load had, so every n up to the recorded count should be reached.

Of what is left on disk, the file's opening comment speaks only for a save, so it gains a sentence about a killed load. I also considered failing the sweep's calls with an error instead of killing the process, but that asks a different question, namely how a load goes on after a failed cleanup. The kill is the case where the process gets no chance to recover, so the state on disk has to be right by itself. That is the property these tests are there to protect.

@@ -2,7 +2,8 @@
 // (checked against an independent model, tests/modhost/menu_file_model.py,
 // on random files), and what a save leaves on disk when any of its file calls
 // fails or the process is killed between two of them: always the old file or
-// the new one, whole, and never a temporary file for long.
+// the new one, whole, and never a temporary file for long. A load killed
+// between two of its file calls leaves the file as it was for the next one.
 //
 // VN_LONG_RUNS sets how many random files the model writes; MENUFILE_SEED
 // which.
@@ -103,7 +104,9 @@
 }
 ssize_t ScriptRead(int fd, void* buffer, size_t size) {
     if (Called("read")) return Fail<ssize_t>(-1);
-    return ::read(fd, buffer, size);
+    const ssize_t n = ::read(fd, buffer, size);
+    MaybeKill();
+    return n;
 }
 ssize_t ScriptWrite(int fd, const void* data, size_t size) {
     if (Called("write")) {
@@ -134,19 +137,27 @@
 }
 int ScriptUnlink(const char* path) {
     if (Called("unlink")) return Fail(-1);
-    return ::unlink(path);
+    const int result = ::unlink(path);
+    MaybeKill();
+    return result;
 }
 DIR* ScriptOpendir(const char* path) {
     if (Called("opendir")) return Fail<DIR*>(nullptr);
-    return ::opendir(path);
+    DIR* const dir = ::opendir(path);
+    MaybeKill();
+    return dir;
 }
 dirent* ScriptReaddir(DIR* dir) {
     g_script.calls.push_back("readdir");
-    return ::readdir(dir);
+    dirent* const entry = ::readdir(dir);
+    MaybeKill();
+    return entry;
 }
 int ScriptClosedir(DIR* dir) {
     g_script.calls.push_back("closedir");
-    return ::closedir(dir);
+    const int result = ::closedir(dir);
+    MaybeKill();
+    return result;
 }
 
 const VnMenuFileOps kScriptOps = {
@@ -205,6 +216,25 @@
         ASSERT_EQ(vn_menu_load_settings(), 0);
     }
 
+    // Runs `call` in a child process that kills itself right after its n-th
+    // file call; a failure when the child ended in any other way.
+    static ::testing::AssertionResult KilledAfter(int n, void (*call)()) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            g_script = Script{};
+            g_script.kill_after = n;
+            call();
+            ::_exit(0);  // not killed: the check below fails
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status;
+    }
+
     testenv::ScratchDir dir_{"vn-menu-file"};
     std::unique_ptr<TestModTable> table_;
     const VnMenuFileOps* previous_ops_ = nullptr;
@@ -301,6 +331,34 @@
         EXPECT_EQ(!std::filesystem::exists(dir_ / c.name), c.removed);
     }
     EXPECT_EQ(Table(), "Cheats/God mode=0\n");
+}
+
+// Killed after each file call of one load in turn, the loading process
+// leaves vn_mods.ini as it was; the next load reads it and removes the
+// temporary file the killed one may not have got to.
+TEST_F(MenuFileTest, AKilledLoadLeavesTheFileForTheNextLoad) {
+    const std::string file = "# mine\nCheats/God mode=1\nQuick save/Slot=2\n";
+    const std::string table = "Cheats/God mode=1\nQuick save/Slot=2\n";
+    const std::string leftover = dir_ / "vn_mods.ini.1734400000123.tmp";
+    // One whole load, to learn its calls.
+    testenv::WriteText(Ini(), file);
+    testenv::WriteText(leftover, "Cheats/God mode=0\n");
+    LoadAfresh();
+    ASSERT_EQ(Table(), table);
+    const std::vector<std::string> calls = g_script.calls;
+    for (const char* op : {"read", "unlink"}) ASSERT_NE(std::find(calls.begin(), calls.end(), op), calls.end()) << op;
+
+    for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
+        SCOPED_TRACE("load killed after file call " + std::to_string(n));
+        testenv::WriteText(leftover, "Cheats/God mode=0\n");
+        vn_menu_saved_reset();
+        ASSERT_TRUE(KilledAfter(n, [] { vn_menu_load_settings(); }));
+        EXPECT_EQ(testenv::ReadText(Ini()), file);
+
+        LoadAfresh();
+        EXPECT_EQ(Table(), table);
+        EXPECT_TRUE(Temporaries().empty());
+    }
 }
 
 // ---- Saving -------------------------------------------------------------
@@ -429,18 +487,7 @@
         SCOPED_TRACE("killed after file call " + std::to_string(n) + " (" + calls[n - 1] + ")");
         testenv::WriteText(Ini(), old_file);
         set_new_values();
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_script = Script{};
-            g_script.kill_after = n;
-            vn_menu_save_settings();
-            ::_exit(0);  // not killed: the test below fails
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        ASSERT_TRUE(KilledAfter(n, vn_menu_save_settings));
         EXPECT_EQ(testenv::ReadText(Ini()), n >= renamed_after ? new_file : old_file);
 
         LoadAfresh();
